The cumulative alarm test pushes every sum over its limit together, so two alarms wired to each other's sums would still pass. Likewise, the recap test never turns on weekly overtime or complementary hours without annual overtime. Please pin down that each exceeded sum raises its own alarm and no other, and that these two recap options show the right columns, so such mix-ups no longer go unnoticed.

The cumulative check builds dessus by adding one to the sums, then expects AlarmesCumul to return a TAlarmesCumul with all six members true. That proves each alarm can fire, but not which sum makes it fire. If the program compared t3 with the limit of total1 and total1 with the limit of t3, some values would expose it, but if it merely stored the two results in each other's members, the all-true expectation would still hold. On a printed page, that mistake would flag the wrong figure.

The recap check has a similar gap. The option values 0 and 2 leave bits 0 and 2 clear, and the header assigns those bits to weekly overtime (column 13) and complementary hours (column 16). Exchanging these two bits would leave the results for 0 and 2 unchanged. A check with all three bits set could not detect the exchange either, because both columns would appear anyway.

For the alarms, I start from sous, the sums at their limits, and raise one sum at a time by one unit. A small table of member pointers pairs each field of TSommesSuivi that has an alarm with the field of TAlarmesCumul that must answer to it. Six copied blocks would do the same work, but a wrong field name could easily hide in one of them. The expected value is a complete TAlarmesCumul with a single member set, so the comparison also rejects any extra alarm. For example, with only t3 raised, the expected result has t3 true and the other five members false; with the two results exchanged, total1 would be true instead and the check would fail. Today's all-true comparison gives the same answer in both situations. Since the loop uses one assertion for six cases, I attach the name of the sum with SCOPED_TRACE, so that a failure says which case broke.

For the recap, I keep the explicit vectors already used for option value 2, because they pin the order as well as the presence of the columns. Value 1 must give columns 1 to 13 followed by 15, and value 4 must give columns 1 to 12 followed by 15 and 16. I also want value 5, where both bits are set while annual overtime stays off: column 14 must be absent between 13 and 15. With bits 0 and 2 exchanged, value 1 would return column 16 and no column 13, which the new expectation rejects.

The existing all-true alarm check remains useful, since it covers several alarms firing together, and the expectation for value 2 stays as it is. TSommesSuivi also has t2Conventionnel, but TAlarmesCumul has no member of that name, so it gets no row in the table. The contribution is counted in hundredths of an hour and the other sums in minutes, yet one unit is the smallest excess in either case. Nothing in the program itself has to change, because these expectations follow from the rules the header already states.

@@ -50,6 +50,28 @@
   dessus.total1 += 1;
   dessus.a2 += 1;
   EXPECT_EQ(AlarmesCumul(dessus, l), (TAlarmesCumul{true, true, true, true, true, true}));
+  // From the sums at their limits, one unit too many in a single sum raises
+  // the alarm of that sum and no other.
+  const struct {
+    const char* nom;
+    int64_t TSommesSuivi::*somme;
+    bool TAlarmesCumul::*alarme;
+  } paires[] = {
+      {"apport", &TSommesSuivi::apport, &TAlarmesCumul::apport},
+      {"t1", &TSommesSuivi::t1, &TAlarmesCumul::t1},
+      {"t2Realise", &TSommesSuivi::t2Realise, &TAlarmesCumul::t2Realise},
+      {"t3", &TSommesSuivi::t3, &TAlarmesCumul::t3},
+      {"total1", &TSommesSuivi::total1, &TAlarmesCumul::total1},
+      {"a2", &TSommesSuivi::a2, &TAlarmesCumul::a2},
+  };
+  for (const auto& paire : paires) {
+    SCOPED_TRACE(paire.nom);
+    TSommesSuivi seul = sous;
+    seul.*(paire.somme) += 1;
+    TAlarmesCumul attendu;
+    attendu.*(paire.alarme) = true;
+    EXPECT_EQ(AlarmesCumul(seul, l), attendu);
+  }
   EXPECT_TRUE(AlarmeT1Semaine(20 * 60, 18 * 60));
   EXPECT_FALSE(AlarmeT1Semaine(20 * 60, 0));  // no weekly maximum
   EXPECT_FALSE(AlarmeT1Semaine(18 * 60, 18 * 60));
@@ -60,7 +82,13 @@
   const auto sansOptions = ColonnesRecapitulatif(0);
   EXPECT_EQ(sansOptions.size(), 13u);
   EXPECT_EQ(std::count(sansOptions.begin(), sansOptions.end(), 15), 1);
+  // Weekly overtime (bit 0) is column 13, annual overtime (bit 1) column 14,
+  // complementary hours (bit 2) column 16.
+  EXPECT_EQ(ColonnesRecapitulatif(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
   EXPECT_EQ(ColonnesRecapitulatif(2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
+  EXPECT_EQ(ColonnesRecapitulatif(4), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}));
+  // Both outer options without annual overtime: 14 alone is missing.
+  EXPECT_EQ(ColonnesRecapitulatif(5), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
   EXPECT_EQ(PoidsColonneRecapitulatif(1), 220);
   EXPECT_EQ(PoidsColonneRecapitulatif(3), 160);
   EXPECT_EQ(PoidsColonneRecapitulatif(16), 130);
